When the indent or the separator count in the period export dialog is not a number from 0 to 255, the message quotes the bad text but not which box holds it. After the message, the user should be in the wrong box with its text selected, ready to retype.

TakeOptions checks two boxes, in_n and ku_moji_n, and both failures end in ShowNumberError, which receives just the typed text. The message therefore quotes the value without saying where it stands, and nothing moves the focus afterwards. The ku_moji check further down goes through ConfirmLineEdits, whose contract is that the offending box takes the focus when the user goes back. The two number boxes lack that courtesy, although a wrong number also keeps the dialog open.

The cause is that the helper never learns which box failed. I let one helper take the combo box, parse its text, and on failure show the same message, focus the box and select its text. Naming the box in the message would also help, but it changes a text that tests may compare and still leaves the user to find and clear the field. Calling setFocus separately in both branches of TakeOptions would work too, but it repeats the same steps in branches that are already near copies.

Suppose in_n holds "0" and ku_moji_n holds "300". Today the message quotes '300', TakeOptions returns false, and the focus stays wherever it was, probably on the button just pressed. With the new helper the message and the false result are the same, but ku_moji_n has the focus with "300" selected, so typing replaces it. If in_n is empty, the message quotes only '', which gives no clue at all today; afterwards the cursor is in in_n. If both are wrong, in_n is still checked first and is the one focused.

The focus moves after MessageDlg returns, so the box is ready once the message is gone. Using lineEdit() is safe because MakeCombo builds editable combo boxes. ExportSettings is still assigned only after the checks pass. A test should enter a wrong value in each box in turn and check the unchanged message, the selected text, the dialog's focusWidget, and that ExportSettings keeps its values.

@@ -58,10 +58,17 @@
     for (int v = from; v <= to; v += step) box->addItem(QString::number(v));
 }
 
-void ShowNumberError(const QString& text) {
+// Takes the number typed into the box; false after the message when it is not 0-255.
+bool TakeNumber(QComboBox* box, uint8_t& value) {
+    const QString text = box->currentText();
+    if (ParseOptionByte(text, value)) return true;
     platform::MessageDlg(
         QStringLiteral("'") + text + U("' は 0 から 255 までの整数値ではありません。"),
         platform::MsgKind::Error, {platform::kBtnOk});
+    // The message does not say which box is wrong, so the user is put into it.
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -176,14 +183,8 @@
 
 bool TfrYoFsave::TakeOptions() {
     uint8_t ind = 0, kiri_n = 0;
-    if (!ParseOptionByte(in_n->currentText(), ind)) {
-        ShowNumberError(in_n->currentText());
-        return false;
-    }
-    if (!ParseOptionByte(ku_moji_n->currentText(), kiri_n)) {
-        ShowNumberError(ku_moji_n->currentText());
-        return false;
-    }
+    if (!TakeNumber(in_n, ind)) return false;
+    if (!TakeNumber(ku_moji_n, kiri_n)) return false;
     if (!ConfirmLineEdits({ku_moji})) return false;
     // Nothing is stored until all checks pass, so a wrong number leaves ExportSettings as it was.
     ExportSettings.ind = ind;
